When several image resources are broken at once, the resource test reports the first one and stops, because the checks on the whole tree run in a single loop. Whoever adds a batch of icons has to fix one, rebuild and run again to learn about the next. The messages also leave out the cause: they do not say why a file fails to decode, how small an image is, or how little of it is drawn. One run should report every offending image by its own path, with the measured value or load error. All present limits must stay as strict as they are.

The two tests that walk the resource tree, every_image_loads and every_image_is_its_own_picture, each put their checks inside a for loop over all_images(). QVERIFY2 returns from the enclosing function when its condition is false. The first bad image therefore ends the loop, and the images after it are never looked at in that run.

Suppose :/rc/img/a.png is 48 by 48 pixels and :/rc/img/z.png is 32 by 32. Under the present code the loop reaches a.png, finds that the smaller side is 48 and not at least 64, and leaves the function with a message that consists of the path. Nothing is said about z.png. The width check on :/rc/img/vantrel.png does not run either, because it stands after the loop in the same function.

The repeat check loses information in the same way. If a.png, b.png and c.png hold identical pixels, the loop stores a.png, then fails on b.png with a text saying that b.png repeats a.png. That c.png is a third copy comes to light only after b.png has been dealt with.

The cure that suits this code is a data row per image. named_images_exist already works like that: its function fetches a path, and Qt Test runs and reports each row separately. I considered gathering the problems in a QStringList and checking at the end that it is empty. That would squeeze many findings into one message, and it would rebuild by hand what the test framework already offers.

With rows, the example of the two small icons gives two failures, one tagged :/rc/img/a.png with the text "48 by 48 pixels" and one tagged :/rc/img/z.png with "32 by 32 pixels". Within a single row the first broken rule still ends the function. That is reasonable, since an image that does not decode has no size or drawn share worth reporting.

The lower bound of 140 images is a statement about the tree and not about any one image, so it needs a function of its own. I call it image_tree_is_registered, and it keeps the same comparison while its message now gives the number found. With 57 registered images the present check only says that paths.size() >= 140 is false, whereas the new one adds "57 images". The logo width check moves into a separate function too, so that it runs whatever happens to the other images.

An empty tree needs care once rows come from the iterator. As I understand Qt Test, a test function whose data function adds no row still runs once, and QFETCH then finds nothing to fetch and aborts the program. Both new data functions therefore call QSKIP when the list is empty, which skips the test function belonging to them. This hides nothing, because image_tree_is_registered fails on zero images.

For the repeat check, a row must know about all other images, not only those that sort before it. The data function first computes a key for each path and groups the paths by key, and only then adds the rows. Each row carries the list of the other images in its group, so the test function merely checks that this list is empty. In the example of three copies, the row for a.png fails with "the same picture as :/rc/img/b.png, :/rc/img/c.png", and the rows for b.png and c.png fail with their own two counterparts.

The key itself must not change, or the test would judge differently from today. I move its computation into picture_key with the same steps: conversion to Format_ARGB32, a byte array over constBits() and sizeInBytes(), and a Sha1 hash. The remark about rows without padding goes with it, because that is what justifies hashing the buffer as a whole. A file that cannot be decoded still yields the hash of an empty buffer, so two such files count as equal, exactly as they do in the present loop.

The missing cause of a decoding failure comes from the QImage constructor, which takes a path and leaves a null image without any reason. QImageReader reads the same file and offers errorString(). A small helper, load_image, returns the image and fills in an error text made of the path and that reason. It needs one more header from QtGui, a library that the tests already use through QImage.

The same helper serves the two other places that only check for a null image. named_images_exist keeps its separate QFile::exists check, so a path that is not registered is still told apart from a file that cannot be read. In dark_mode_variants_are_light the gain is larger. The light-mode path is derived from the name of the variant, and the present QVERIFY(!light_image.isNull()) does not say which path was tried. With load_image the failure names that path directly.

The limits stay where they are: the .png ending, a smaller side of at least 64, a drawn share above 0.05 and a logo width of at least 256. The drawn share is now held in a variable so that the message can state it. An image of 64 by 64 pixels with 100 drawn ones has a share of about 0.024. Today that failure shows only the path, and afterwards it shows the number as well. drawn_fraction is still called only after the null check, which it needs because it divides by the number of pixels.

Some costs and side effects are worth naming. The tree is walked three times for these tests instead of twice, and every image is still decoded once for the load check and once for the key. The number of reported results grows by about two per image, which is the point of the exercise. The names every_image_loads and every_image_is_its_own_picture remain, so selecting either by name keeps working, although the count and the logo check then have to be selected separately.

No synthetic image is needed to pin this down, because the conditions are the same ones that the present loops apply and they should hold for the same resources. What I would check by hand is the failing side: put two undersized pictures and one copied picture into the resources temporarily, and confirm that all of them appear in one run. The comments that speak of a loop with little to do also need rewording, since the count now protects the number of data rows.

@@ -1,10 +1,12 @@
 // The compiled image resources: registered at start-up in an executable that merely links the
 // resource library, every image loads, no two images are the same picture, and the dark-mode
-// variants are drawn in light colours.
+// variants are drawn in light colours. The checks on the whole tree have one data row per image, so
+// a single run reports every image that fails and not just the first.
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QColor>
 #include <QCryptographicHash>
 #include <QtTest>
@@ -13,7 +15,7 @@
 
 // Walks the resource tree recursively and sorts the result, so the order of checks and data rows
 // does not depend on the iterator. If nothing is registered under the prefix the list is empty,
-// which a loop over it would not notice.
+// which a loop over it would not notice; image_tree_is_registered() checks the number.
 QStringList all_images()
 {
     QStringList paths;
@@ -22,6 +24,16 @@
         paths.append(it.next());
     paths.sort();
     return paths;
+}
+
+// Loads an image. If that fails the result is null and the error names the path and the reason,
+// which the QImage constructor would keep to itself.
+QImage load_image(const QString &path, QString *error)
+{
+    QImageReader reader(path);
+    QImage image = reader.read();
+    *error = image.isNull() ? path + QLatin1String(": ") + reader.errorString() : QString();
+    return image;
 }
 
 // Mean lightness (0..1) of the drawn pixels, each weighted by its opacity.
@@ -62,6 +74,16 @@
     return double(drawn) / (qint64(img.width()) * img.height());
 }
 
+// A key that is equal for two files exactly when they hold the same pixels.
+QByteArray picture_key(const QString &path)
+{
+    const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    // Rows of four-byte pixels carry no padding, so the hash sees pixel data alone. Files that
+    // differ only in compression or metadata therefore still count as the same picture.
+    const QByteArray bits(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+    return QCryptographicHash::hash(bits, QCryptographicHash::Sha1);
+}
+
 }  // namespace
 
 class TestResources : public QObject {
@@ -70,7 +92,11 @@
 private Q_SLOTS:
     void named_images_exist_data();
     void named_images_exist();
+    void image_tree_is_registered();
+    void every_image_loads_data();
     void every_image_loads();
+    void logo_is_large();
+    void every_image_is_its_own_picture_data();
     void every_image_is_its_own_picture();
     void dark_mode_variants_are_light_data();
     void dark_mode_variants_are_light();
@@ -101,40 +127,79 @@
     // Checked apart from decoding, so a failure tells a path that is not registered from a file
     // that cannot be read as an image.
     QVERIFY(QFile::exists(path));
-    QVERIFY(!QImage(path).isNull());
-}
-
-void TestResources::every_image_loads()
+    QString error;
+    const QImage image = load_image(path, &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
+}
+
+void TestResources::image_tree_is_registered()
 {
     const QStringList paths = all_images();
     // A lower bound, so that new images need no change here, while an empty or partly registered
-    // tree cannot pass by leaving the loop with little to do.
-    QVERIFY(paths.size() >= 140);
+    // tree cannot pass by leaving the tests below with few data rows.
+    QVERIFY2(paths.size() >= 140, qPrintable(QStringLiteral("%1 images").arg(paths.size())));
+}
+
+void TestResources::every_image_loads_data()
+{
+    QTest::addColumn<QString>("path");
+    const QStringList paths = all_images();
+    // Without a row the test would still run and find no data to fetch. Skipping hides nothing:
+    // image_tree_is_registered() fails on an empty tree.
+    if (paths.isEmpty())
+        QSKIP("no image is registered");
+    for (const QString &path : paths)
+        QTest::newRow(qPrintable(path)) << path;
+}
+
+void TestResources::every_image_loads()
+{
+    QFETCH(QString, path);
+    QVERIFY2(path.endsWith(QLatin1String(".png")), qPrintable(path));
+    QString error;
+    const QImage image = load_image(path, &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
+    QVERIFY2(qMin(image.width(), image.height()) >= 64,
+             qPrintable(QStringLiteral("%1 by %2 pixels").arg(image.width()).arg(image.height())));
+    // Catches pictures that decode but are practically blank. At 64 by 64 pixels, at least 205
+    // of the 4096 must be drawn.
+    const double drawn = drawn_fraction(image);
+    QVERIFY2(drawn > 0.05, qPrintable(QStringLiteral("drawn share %1").arg(drawn)));
+}
+
+void TestResources::logo_is_large()
+{
+    const QImage logo(QStringLiteral(":/rc/img/vantrel.png"));
+    QVERIFY2(logo.width() >= 256, qPrintable(QStringLiteral("%1 pixels wide").arg(logo.width())));
+}
+
+void TestResources::every_image_is_its_own_picture_data()
+{
+    QTest::addColumn<QStringList>("repeats");
+    const QStringList paths = all_images();
+    if (paths.isEmpty())
+        QSKIP("no image is registered");
+    // All keys are known before the first row is added, so each image of a group of equal ones
+    // lists all the others, not only those that sort before it.
+    QHash<QString, QByteArray> keys;
+    QHash<QByteArray, QStringList> groups;
     for (const QString &path : paths) {
-        QVERIFY2(path.endsWith(QLatin1String(".png")), qPrintable(path));
-        const QImage image(path);
-        QVERIFY2(!image.isNull(), qPrintable(path));
-        QVERIFY2(qMin(image.width(), image.height()) >= 64, qPrintable(path));
-        // Catches pictures that decode but are practically blank. At 64 by 64 pixels, at least 205
-        // of the 4096 must be drawn.
-        QVERIFY2(drawn_fraction(image) > 0.05, qPrintable(path));
-    }
-    const QImage logo(QStringLiteral(":/rc/img/vantrel.png"));
-    QVERIFY(logo.width() >= 256);
+        const QByteArray key = picture_key(path);
+        keys.insert(path, key);
+        groups[key].append(path);
+    }
+    for (const QString &path : paths) {
+        QStringList repeats = groups.value(keys.value(path));
+        repeats.removeOne(path);
+        QTest::newRow(qPrintable(path)) << repeats;
+    }
 }
 
 void TestResources::every_image_is_its_own_picture()
 {
-    QHash<QByteArray, QString> seen;
-    for (const QString &path : all_images()) {
-        const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
-        // Rows of four-byte pixels carry no padding, so the hash sees pixel data alone. Files that
-        // differ only in compression or metadata therefore still count as the same picture.
-        const QByteArray bits(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
-        const QByteArray key = QCryptographicHash::hash(bits, QCryptographicHash::Sha1);
-        QVERIFY2(!seen.contains(key), qPrintable(path + QLatin1String(" repeats ") + seen.value(key)));
-        seen.insert(key, path);
-    }
+    QFETCH(QStringList, repeats);
+    QVERIFY2(repeats.isEmpty(),
+             qPrintable(QLatin1String("the same picture as ") + repeats.join(QLatin1String(", "))));
 }
 
 void TestResources::dark_mode_variants_are_light_data()
@@ -167,12 +232,14 @@
 {
     QFETCH(QString, light_mode);
     QFETCH(QString, dark_mode);
-    const QImage light_image(light_mode);
-    const QImage dark_image(dark_mode);
+    QString light_error;
+    QString dark_error;
+    const QImage light_image = load_image(light_mode, &light_error);
+    const QImage dark_image = load_image(dark_mode, &dark_error);
     // The light-mode path was only derived from the variant's name, so this is where a variant
-    // without a counterpart shows up.
-    QVERIFY(!light_image.isNull());
-    QVERIFY(!dark_image.isNull());
+    // without a counterpart shows up. The message gives the derived path.
+    QVERIFY2(!light_image.isNull(), qPrintable(light_error));
+    QVERIFY2(!dark_image.isNull(), qPrintable(dark_error));
     QCOMPARE(dark_image.size(), light_image.size());
     // Meant for a dark background: clearly lighter on average than the light-mode picture.
     QVERIFY2(mean_lightness(dark_image) > mean_lightness(light_image) + 0.1,
